CopyLayer takes an options table with "name" and "hidden". CreateLayer silently ignores both fields, and InsertLayer takes only a numeric hidden argument. Scripts must therefore name and hide such layers afterwards, and the layer may be drawn first. Let CreateLayer's table accept both fields, and let InsertLayer take either the number or such a table as its sixth argument. A bad name must fail before a layer is made. CreateLayer should refuse "hidden" together with frames as wrong usage. CopyLayer should report a bad target position before a bad name, without leaking the name.

The three commands that make layers disagree about what a script may say about the new layer. CopyLayer reads "hidden" and "name" from a table. CreateLayer also takes a table, but reads only the blank image settings from it: alphachannel, mask, clear, color and frames. InsertLayer reads its sixth argument with rt_opt_int, so it knows a hidden number and has no way to take a name.

For CreateLayer the gap is silent. A script that calls CreateLayer(0, 0, 100, 50, {name="bg", hidden=true}) gets no error, because unknown fields are simply not looked up. The call to layer_new passes 0 as its flags, so hiding is never requested, and the code then refreshes any layer whose hidden field is 0. The script ends up with a nameless layer that was probably drawn, and it has to correct both in later calls.

For InsertLayer the gap is loud. With {name="logo"} as the sixth argument, rt_opt_int meets a table and raises ERR_NUMEXPECTED. That helps compatibility: a table there cannot be a valid call today, so I can give it a meaning without disturbing scripts that pass a number, nil or nothing.

I want the shared part written once. NewLayerOptions holds the hidden flag, whether it was given, and the name text, and read_new_layer_options fills it from a table at any argument index. CopyLayer's present handling moves there almost unchanged, including the buffer of LAYER_NAME_MAX + 2 bytes. With a limit of 255 that buffer holds 256 characters and the terminator, so a 300 character name still reaches layer_assign_name as 256 characters and is refused instead of being cut to a valid one.

The alternative is to repeat CopyLayer's block in the other two commands. That would also repeat its ownership handling, and CreateLayer has many more ways to fail after the name is copied: the anim path, the blank images, the placement record and layer_new. Each of those returns would need its own std::free(name), and a missed one would leak quietly. A small owner, PendingName, whose destructor frees whatever no layer has taken, lets those returns stay as they are. Other readers in the runtime already fill a std::string and may raise, so locals with destructors are not foreign to this program.

The name has to be checked before anything is made. layer_assign_name reports ERR_NAMETOOLONG, ERR_NAMEUSED or ERR_MEM, and if it ran after layer_new the script would get an error and a stray layer as well. So each command claims the name first, makes the layer, and only then hands the name over. In CreateLayer the claim also comes before layers_blank_images, so a refused name costs no image work.

CopyLayer has a flaw that matters here. It copies the name with layer_assign_name and only afterwards calls position_arg for argument 2. That reader raises for an unknown layer name, and the plain char pointer is then lost. I read the position first and claim the name second. One result changes: when both the position and the name are bad, the script now hears about the position. That matches the rule stated above the helpers, that argument errors generally come first.

For a plain CreateLayer, hiding needs only the existing LAYER_NEW_HIDDEN flag, which is 0x1. For the example call above, flags changes from 0 to 1, and the existing check of layer->hidden should then skip layer_refresh. I rely on layer_new turning that flag into the hidden field, which its name says but which is still worth confirming. The name "bg" is handed over before any refresh, so even a failed redraw leaves a correctly named layer.

The frames branch is harder, because layers_create_anim_layer receives only the position, the size and the qvBlankOptions, and returns only a code. I cannot pass the hidden state through it, and setting the field afterwards would probably come too late to stop the first drawing. I would rather refuse hidden with frames above 0 as ERR_WRONGUSAGE, the code already used for alpha together with mask, than accept the option and show the layer anyway. An explicit hidden=false with frames remains fine.

A name can still work with frames. I remember the topmost layer before the call and compare it with the topmost one afterwards. If they differ, the new one takes the name. The comparison matters because it prevents naming an older layer should the anim code ever place its layer elsewhere. That it places the layer on top is an assumption I still have to check, though it is the probable behaviour, since the plain path passes -1 as the insert position.

InsertLayer must tell a table from everything else without changing what the rest gives. Checking for a table and sending all other values through rt_opt_int does that: 1 still hides, an explicit 0 or nil still sets hidden_given because the argument count is 6, and a boolean still gets the same number error. For the table, hidden_given follows the field, so {name="logo"} leaves hidden_given false exactly as a call with five arguments does. I compare the type name with "table", since that text is part of what vm_type_name promises.

Handing over a name does nothing when no name was given, so CreateLayer and InsertLayer leave the name field alone for the calls scripts make today. CopyLayer is different: it assigns the field in every case, which makes it null without a name. I keep that by clearing copy->name before the handover. I do not free an old pointer there, because the present code does not either, and the field could still hold its source's pointer.

The remaining visible effects follow from the options now being read. A CreateLayer table whose name field is a table raises where it used to pass, and a name already used on the output picture gives ERR_NAMEUSED. An empty name continues to mean no name, as in CopyLayer. Since the name is claimed ahead of layer_insert_checked, InsertLayer reports a bad name before that function's own target checks, the same order that CopyLayer has.

A test should create a plain layer with both fields and check through LayerExists and the layer's style that it is named and hidden. It should repeat the name with frames=2, and expect ERR_WRONGUSAGE for hidden=true with frames=2. A duplicate name should fail in each of the three commands with the layer count unchanged. For InsertLayer, the sixth argument should be tried as absent, 0, 1, {hidden=true} and {name="logo"}. For CopyLayer, a call without a table should still give a nameless copy, and an unknown target name together with a used layer name should report the position.

@@ -28,14 +28,71 @@
 // Turns script arguments into layer operations on the output picture. Arguments are generally read
 // before the target is checked, so argument errors come first. CreateLayer makes its own content
 // images, or hands over to the anim code when frames are asked for; InsertLayer and CopyLayer fill
-// the same request and share layer_insert_checked. DisableLayers needs only a current display.
+// the same request and share layer_insert_checked. All three take the options "hidden" and "name"
+// in a table, read by read_new_layer_options, and claim the name before they make the layer, so a
+// bad name leaves the picture as it was. DisableLayers needs only a current display.
 // Failures return a code, and the query commands push their results for the script.
 constexpr int32_t kTargetKindPixels = 3;
 
+// The options shared by the commands that make a layer.
+struct NewLayerOptions {
+  bool hidden = false;
+  // Set when the script gave the option, so an explicit false differs from one left out.
+  bool hidden_given = false;
+  // Room for one character over the limit and the terminator, so an overlong name is not silently
+  // cut to a valid one before layer_assign_name sees it. Empty means no name.
+  char name[LAYER_NAME_MAX + 2] = {};
+};
+
+// The name of a layer that is still to be made. It is checked and copied first and belongs to this
+// object until a layer takes it, so every failure in between frees it.
+class PendingName {
+ public:
+  PendingName() = default;
+  PendingName(const PendingName &) = delete;
+  PendingName &operator=(const PendingName &) = delete;
+  ~PendingName() { std::free(text_); }
+
+  // 0 or the error of layer_assign_name; an empty text claims nothing.
+  int32_t claim(const char *text) { return text[0] != '\0' ? layer_assign_name(&text_, text) : 0; }
+
+  // The layer takes ownership of the name. Without a claimed name it is left alone.
+  void give_to(qvLayer *layer) {
+    if (text_ == nullptr) return;
+    layer->name = text_;
+    text_ = nullptr;
+  }
+
+ private:
+  char *text_ = nullptr;
+};
+
 qvBGPic *output() { return disp_globals().output; }
 
 // The layer position argument: a number or a layer name.
 int32_t position_arg(qvVmState *L, int idx) { return layer_arg_to_index(L, idx, output()); }
+
+// The topmost layer of the output picture, or null when it has none.
+qvLayer *top_layer() { return layer_get_nth(output(), layer_count(output())); }
+
+// Whether an optional table argument is there. An explicit nil counts as left out; any other value
+// that is not a table raises.
+bool options_given(qvVmState *L, int idx) {
+  if (vm_get_top(L) < idx || vm_type_of(L, idx) == VM_TNIL) return false;
+  vm_check_table(L, idx);
+  return true;
+}
+
+// For an argument that may be a table or a number: only looks, and never raises.
+bool is_table_arg(qvVmState *L, int idx) { return std::strcmp(vm_type_name(L, vm_type_of(L, idx)), "table") == 0; }
+
+// Reads the shared options from the table at idx. Options missing from it keep their values.
+void read_new_layer_options(qvVmState *L, int idx, NewLayerOptions *out) {
+  int given = 0;
+  out->hidden = rt_get_option_flag(L, idx, "hidden", out->hidden, &given);
+  if (given != 0) out->hidden_given = true;
+  rt_get_option_string(L, idx, "name", out->name, sizeof out->name);
+}
 
 }  // namespace
 
@@ -44,9 +101,9 @@
   const int32_t x = rt_arg_int(L, 1), y = rt_arg_int(L, 2), width = rt_arg_int(L, 3), height = rt_arg_int(L, 4);
   if (int32_t rc = layer_check_target()) return rc;
   qvBlankOptions o;
-  // An explicit nil counts as no table, and the defaults of qvBlankOptions stay.
-  if (vm_get_top(L) >= 5 && vm_type_of(L, 5) != VM_TNIL) {
-    vm_check_table(L, 5);
+  NewLayerOptions common;
+  // Without a table the defaults of both option records stay.
+  if (options_given(L, 5)) {
     // The current value is passed as the default, so an option missing from the table changes
     // nothing.
     o.alpha = rt_get_option_flag(L, 5, "alphachannel", o.alpha);
@@ -54,12 +111,25 @@
     o.clear = rt_get_option_flag(L, 5, "clear", o.clear);
     rt_get_option_uint(L, 5, "color", &o.color);
     rt_get_option_int(L, 5, "frames", &o.frames);
+    read_new_layer_options(L, 5, &common);
   }
   // A layer's transparency comes from a mask or an alpha channel, not both. Frames 0 means one
   // plain image; a negative count is refused.
   if (o.frames < 0 || (o.alpha && o.mask)) return ERR_WRONGUSAGE;
-  // Branches off before any image is made, so there is nothing to free on this path.
-  if (o.frames > 0) return layers_create_anim_layer(L, x, y, width, height, o);
+  // The anim code cannot be told to hide its layer, so the pair is refused instead of ignored.
+  if (o.frames > 0 && common.hidden) return ERR_WRONGUSAGE;
+  PendingName name;
+  if (int32_t rc = name.claim(common.name)) return rc;
+  // Branches off before any image is made, so there is no image to free on this path.
+  if (o.frames > 0) {
+    const qvLayer *before = top_layer();
+    if (int32_t rc = layers_create_anim_layer(L, x, y, width, height, o)) return rc;
+    // The anim code does not hand its layer back, so it is taken from the top of the stack. The
+    // comparison makes sure that an older layer is never renamed.
+    qvLayer *made = top_layer();
+    if (made != before) name.give_to(made);
+    return 0;
+  }
   qvImage images{};
   if (int32_t rc = layers_blank_images(width, height, o, &images)) return rc;
   // Zeroed, so placement fields that are not set start at 0. Until layer_new is called the images
@@ -71,10 +141,13 @@
   }
   // A mask or an alpha channel makes the layer 32 bits deep, plain colour 24.
   const int32_t depth = o.mask || o.alpha ? 32 : 24;
+  const int32_t flags = common.hidden ? LAYER_NEW_HIDDEN : 0;
   qvLayer *layer = nullptr;
   if (int32_t rc = layer_new(L, LAYER_BRUSH, nullptr, gfx_resolve_x(x, width, 0, 0.0), gfx_resolve_y(y, height, 0, 0.0),
-                             width, height, nullptr, nullptr, images, placement, -1, 0, depth, -1, &layer))
+                             width, height, nullptr, nullptr, images, placement, -1, flags, depth, -1, &layer))
     return rc;
+  // Named before the redraw, so the layer has its name even when the redraw fails.
+  name.give_to(layer);
   // A hidden layer has nothing to show, so it is not redrawn.
   return layer->hidden == 0 ? layer_refresh(L, layer, false) : 0;
 }
@@ -90,10 +163,23 @@
   req.ref = rt_arg_object_ref(L, 3);
   req.x = rt_arg_int(L, 4);
   req.y = rt_arg_int(L, 5);
-  req.hidden = rt_opt_int(L, 6, 0) != 0;
-  // Goes by the argument count, which tells an explicit 0 from an argument left out.
-  req.hidden_given = vm_get_top(L) >= 6;
-  return layer_insert_checked(L, req, nullptr);
+  // The sixth argument is an options table or just the hidden state as a number.
+  NewLayerOptions options;
+  if (is_table_arg(L, 6)) {
+    read_new_layer_options(L, 6, &options);
+  } else {
+    options.hidden = rt_opt_int(L, 6, 0) != 0;
+    // Goes by the argument count, which tells an explicit 0 from an argument left out.
+    options.hidden_given = vm_get_top(L) >= 6;
+  }
+  req.hidden = options.hidden;
+  req.hidden_given = options.hidden_given;
+  PendingName name;
+  if (int32_t rc = name.claim(options.name)) return rc;
+  qvLayer *layer = nullptr;
+  if (int32_t rc = layer_insert_checked(L, req, &layer)) return rc;
+  name.give_to(layer);
+  return 0;
 }
 
 int32_t layers_cmd_copy_layer(qvVmState *L) {
@@ -103,29 +189,19 @@
   // For a copy the reference carries the source layer's position. Both positions are resolved
   // before the insert, which can renumber layers.
   req.ref = qvObjectRef{position_arg(L, 1), nullptr};
-  char *name = nullptr;
-  if (vm_get_top(L) >= 3 && vm_type_of(L, 3) != VM_TNIL) {
-    vm_check_table(L, 3);
-    int hidden_given = 0;
-    req.hidden = rt_get_option_flag(L, 3, "hidden", req.hidden, &hidden_given);
-    req.hidden_given = hidden_given != 0;
-    // Room for one character over the limit and the terminator, so an overlong name is not
-    // silently cut to a valid one before layer_assign_name sees it.
-    char buffer[LAYER_NAME_MAX + 2] = {};
-    int given = 0;
-    rt_get_option_string(L, 3, "name", buffer, sizeof buffer, &given);
-    if (given != 0 && buffer[0] != '\0')
-      if (int32_t rc = layer_assign_name(&name, buffer)) return rc;
-  }
+  NewLayerOptions options;
+  if (options_given(L, 3)) read_new_layer_options(L, 3, &options);
+  req.hidden = options.hidden;
+  req.hidden_given = options.hidden_given;
+  // A bad position raises, so it is read before the name is copied.
   req.position = position_arg(L, 2);
+  PendingName name;
+  if (int32_t rc = name.claim(options.name)) return rc;
   qvLayer *copy = nullptr;
-  if (int32_t rc = layer_insert_checked(L, req, &copy)) {
-    // The name belongs to this function until the copy exists, so a failed insert has to free it.
-    std::free(name);
-    return rc;
-  }
+  if (int32_t rc = layer_insert_checked(L, req, &copy)) return rc;
   // The copy takes ownership of the name; without one the field is null.
-  copy->name = name;
+  copy->name = nullptr;
+  name.give_to(copy);
   return 0;
 }
 
